Both base64 alphabets are long hand-typed literals, and the decoder's reverse table is derived from the standard one. If two letters in that literal were transposed, the encoder and decoder would still agree with each other, and only other software would notice the wrong output. We want the build itself to fail when either alphabet departs from RFC 4648, when the reverse table does not match the standard alphabet, or when the encoder gives wrong text for a small sample covering whole and partial groups in both alphabets. Results for callers must stay exactly as they are.

The whole format rests on two string literals, `kStandard` and `kUrlSafe`, and nothing next to them states what makes them correct. They are `std::string_view` constants, so any text of any length compiles. The rule that a base64 alphabet has 64 characters in a fixed order is left to the eye of whoever last touched the literal.

What makes a slip hard to notice is that the decoder does not have its own copy of the alphabet. `standard_values` walks `kStandard` and stores each position under its character, so a wrong literal produces an equally wrong reverse table. Encoding and then decoding returns the original bytes, and a round-trip check, which is the natural one to write, stays green. The damage appears only when the text meets another implementation, such as the tool that produced a public key or the server that receives a sign-in challenge.

Suppose `m` and `n` changed places in `kStandard`. The single byte 0x98 splits into indices 38 and 0, and index 38 belongs to `m`, so the right text is "mA==". The present code would compile and produce "nA==", and its decoder would turn "nA==" back into 0x98. With the new check, `follows_rfc4648` reaches `i` equal to 12 in its first loop, finds `n` at position 38 where it computes `m`, and returns false, so the `static_assert` stops the build.

A missing character is worse than a swapped one. With 63 characters, a 6-bit index of 63 points just past the end of the view, and that still compiles today. The new function therefore checks the size before it reads any position, which also keeps its own indexing in range.

I compute the expected order instead of comparing against a second literal. A second literal would probably be pasted from the first, and it would carry the same mistake. Letters and digits are consecutive in ASCII, so `'A' + i`, `'a' + i` and `'0' + i` describe the first 62 places independently. The last two places are where the two alphabets differ, so the caller passes them in: `+` and `/` for `kStandard`, `-` and `_` for `kUrlSafe`. An exact match at every position also rules out duplicates, so there is no need for a separate uniqueness check.

The table deserves its own check, because a correct alphabet does not prove that `standard_values` handles it correctly. Today the table is a `static constexpr` local inside `base64_decode`, where an assertion beside the table's builder cannot see it. I move `kValues` to namespace scope under the same name, together with its comment, so the decoder keeps using the identical table. `inverts` then confirms that each alphabet character maps to its own index, and that the number of non-negative entries equals the alphabet's size. The count matters: without it, a stray byte mapped to a valid index would pass, and the decoder would accept a character it should refuse.

The third part is the encoder. Declaring `encode` `constexpr` lets an assertion call it directly, and the `std::string` it builds is created and destroyed within that evaluation, which C++20 and later allow. The header already returns `std::expected`, so the project is on C++23 and its library should support this, although each supported toolchain still has to be confirmed by building. The two public encoders are still ordinary functions and their declarations do not change.

For the sample I choose the bytes 0xFB, 0xFF and 0xBF, because they split into indices 62, 63, 62 and 63, exactly the places where the alphabets differ. The full group gives "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. The first two bytes give "+/8=" with padding and "-_8" without, and the first byte alone gives "+w==" and "-w". That reaches both leftover lengths with padding on and off. These are the same strings the present encoder produces; the only difference is that the compiler now insists on them.

I considered putting all of this in unit tests. The existing ones already expect "+/+/AQ==" and "-_-_AQ", which pins the last two places and a couple of others, but says nothing about most of the letters. A check next to the literals covers every position, and it runs for any target that compiles this code, including fuzzers and tools, whether or not the tests are run. The price is a little compile-time work, with no cost at run time.

No new runtime test is strictly needed, since the assertions are the test and a successful build means they held. The existing unit tests should pass untouched, because the decoder reads the same table and the encoder has the same body. To confirm that the guard works, I would temporarily swap two letters in each literal and check that the build stops with the message naming that constant.

@@ -3,7 +3,8 @@
  * is strict: it refuses wrong lengths, stray padding and non-canonical trailing bits. Both public
  * encoders share one routine that packs three bytes into a 24-bit group and emits four 6-bit
  * indices. The decoder reads characters through a 256-entry reverse table built at compile time
- * from the standard alphabet.
+ * from the standard alphabet. Static assertions check both alphabets, that table and a sample of
+ * the encoder's output, so a slip in a constant stops the build.
  */
 #include "base/encoding/base64.h"
 
@@ -17,7 +18,26 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// The decoder's table is built from kStandard, so a slip in that literal would still round-trip.
+// This compares an alphabet with the order RFC 4648 gives; only the last two places differ between
+// the two alphabets.
+consteval bool follows_rfc4648(std::string_view alphabet, char index62, char index63) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (alphabet[i] != static_cast<char>('A' + i)) return false;
+    if (alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return alphabet[62] == index62 && alphabet[63] == index63;
+}
+
+static_assert(follows_rfc4648(kStandard, '+', '/'), "kStandard is not the RFC 4648 section 4 alphabet");
+static_assert(follows_rfc4648(kUrlSafe, '-', '_'), "kUrlSafe is not the RFC 4648 section 5 alphabet");
+
+// constexpr so that the static assertions below can run it.
+constexpr std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Room for the padded length: 5 bytes give (5 + 2) / 3 * 4 = 8 characters, and unpadded output
   // is never longer.
@@ -62,6 +82,34 @@
   return values;
 }
 
+// Built once at compile time from the standard alphabet only, so '-' and '_' decode as bad
+// characters.
+constexpr auto kValues = standard_values();
+
+// True when `values` maps each character of `alphabet` to its index and no other byte to an index.
+consteval bool inverts(const std::array<std::int8_t, 256>& values, std::string_view alphabet) {
+  std::size_t mapped = 0;
+  for (const auto v : values) {
+    if (v >= 0) ++mapped;
+  }
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return mapped == alphabet.size();
+}
+
+static_assert(inverts(kValues, kStandard), "kValues does not reverse kStandard");
+
+// These bytes split into the indices 62, 63, 62, 63, where the two alphabets differ. The first two
+// bytes and the first byte alone cover both leftover lengths.
+constexpr std::array<std::uint8_t, 3> kProbe{0xFB, 0xFF, 0xBF};
+static_assert(encode(kProbe, kStandard, true) == "+/+/");
+static_assert(encode(std::span{kProbe}.first(2), kStandard, true) == "+/8=");
+static_assert(encode(std::span{kProbe}.first(1), kStandard, true) == "+w==");
+static_assert(encode(kProbe, kUrlSafe, false) == "-_-_");
+static_assert(encode(std::span{kProbe}.first(2), kUrlSafe, false) == "-_8");
+static_assert(encode(std::span{kProbe}.first(1), kUrlSafe, false) == "-w");
+
 }  // namespace
 
 std::string to_string(Base64Error error) {
@@ -81,9 +129,6 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text) {
-  // Built once at compile time from the standard alphabet only, so '-' and '_' decode as bad
-  // characters.
-  static constexpr auto kValues = standard_values();
   if (text.size() % 4 != 0) return std::unexpected(Base64Error::bad_length);
   std::size_t padding = 0;
   // Padding is counted from the last two characters only; an '=' anywhere else is caught per
